The backtracking reference matcher in the glob tests understands only letters, "/", "?" and "*". Character classes, escapes and brace alternatives are therefore never compared with an independent reading of the syntax, and mistakes where these forms meet each other or a neighbouring "**/" could go unnoticed. Extend the randomised comparison to patterns that mix classes, escapes and alternatives with stars, using names likely to match as well as names that narrowly miss. Also pin hand-written cases for these combinations, including a few more unclosed patterns that must be refused. Existing checks stay as they are.

The comment above `reference_match` states its limit plainly: it handles patterns made of "a", "b", "/", "?" and "*", with no classes, braces or escapes. That matcher is the reference the automaton must agree with, so whatever it cannot read is outside the comparison. The pattern language documented for `Glob` is wider: it has classes with negation and ranges, a backslash escape, and brace alternatives that may hold any syntax.

The cause lies in the last branch of the reference. A pattern character that is not a star matches only when it is "?" or equals the name's character. For the pattern "[ab]" and the name "b", it compares "[" with "b" and answers false, although the class takes "b". For the pattern `\*` and the name "*", it compares the backslash with the star and also answers false. Feeding it richer patterns today would therefore report disagreements that are the reference's own fault.

Hand-written table cases exist for classes and escapes, but the ones near the places I touch mostly exercise one form at a time. The interesting mistakes sit at the joins: a comma inside a class inside braces, an escaped brace inside braces, or "**/" directly after a class. The documentation gives "**" its special meaning only as a whole path component, so after a class, an escape or a closing brace it has to act as a plain star.

I teach the reference classes and escapes directly, because each of them takes exactly one character, which fits its shape of a pattern position and a name position. The new helper `reference_class` reads a class from its opening bracket, says whether it takes a given character, and returns the position after the closing bracket. The escape branch compares the character after the backslash and moves on by two positions.

Braces I treat differently. Parsing them in the reference would mean writing a second brace parser, which could share the very misunderstanding it is supposed to catch. Instead, the new random test assembles each pattern from pieces, and a piece that is a brace group carries its alternatives written out by hand. The test then builds every brace-free spelling of the whole pattern, and the expected answer is whether any of those spellings matches under the reference.

That expansion is only faithful if spelling a group out does not change what the stars beside it mean. Suppose an alternative is empty and "**/" follows the group: the expanded text could put "**/" right after a slash, while the pattern as written has a closing brace there. The documentation does not settle that case, so I keep it out of the generator. Every alternative is non-empty, and none begins or ends with a slash or an unescaped star. A comment beside the pieces says so, so that whoever adds a piece knows the rule.

The class reader needs care with its literal rules. A "]" first in the class is literal, so the loop always consumes one member before it looks for the end. A "-" is a range only when a character other than "]" follows it, which makes "[a-]" the two characters "a" and "-". In "[-a]" the dash is itself the member being read, so it is literal too. Negation by "!" or "^" flips the result at the end. The reader assumes a valid pattern and compares bytes, which is enough because the new random test uses ASCII only.

Take the pattern "[ab]" with the name "b" under the new reference. The helper reads "a", which does not equal "b", then reads "b", which does, stops at the bracket and returns true with position 4. That is the end of the pattern, and the name is used up as well, so the answer becomes true.

Now take "[ab]**/x" with the name "ax". The class takes "a" and matching continues at position 4, where the star is preceded by "]" and is therefore not the start of a component. The stars may take any run, but the "/" still has to be found, and "ax" has none, so the answer is false. For "a/x" the stars take nothing, the slash and the "x" match, and the answer is true. If "**/" were wrongly treated as a component there, "ax" would match, which is exactly the mistake worth pinning. I put these two names in the table as well, together with the same check after an escape and after a brace group.

Random names alone make a weak test, since most of them fail to match a pattern with several fixed characters, and two matchers that both answer false say little. So each piece also carries a sample text that it takes. Joining the samples gives a name that must match the joined pattern, even when a "**/" lands in the middle of a component, because its sample "b/" suits both readings. The test requires that match outright, then compares the automaton with the reference on the sample, on the sample with one character replaced, and on a random name.

The cost stays modest. A pattern has at most five pieces and a group has at most three alternatives, so there are at most 243 spellings, and most patterns have far fewer because only a few of the pieces are groups. The names are short and the reference remembers the positions it has tried, so ten thousand rounds should be reasonable for a unit test.

A reference that has grown a class reader can be wrong itself. I therefore add a small test that runs hand-checked patterns through both the reference and the compiled glob. If the random comparison ever disagrees, this test helps tell whether the reference or the automaton is at fault. Its cases cover a negated range, a literal "]" and "-", a backslash inside a class, an escaped star and a "**/" after a class.

The refusal list deserves the matching negative cases. "[]" never closes, because its "]" is a literal member. `{a\}` never closes, because its brace is escaped, and in "{[}]" the only closing brace belongs to a class. "{a,[b}" leaves its class open. All of these follow from the documented rule that a pattern with an unclosed "[" or "{" is refused, and the eight patterns already in the list remain.

Only the tests need to change, since the documented syntax already promises each of these results and I expect the implementation to keep that promise. The one new header is `<algorithm>`, for `std::any_of` over the spellings. The comment on the reference has to change with it, since it would otherwise still say that classes and escapes are out of its reach. It should also say that braces remain outside, so that nobody passes it a group by mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -75,6 +76,12 @@
       {"[*]", "*", true},
       {"[*]", "a", false},
       {"[é-ë]", "ê", true},
+      {"[a-c]", "-", false},  // between two characters "-" makes a range
+      {"[ab-]", "-", true},
+      {"[]a]", "a", true},
+      {"[a]", "", false},
+      {"[{]a", "{a", true},  // a brace inside a class is a character
+      {"x[?]", "xa", false},
       // alternation
       {"*.{jpg,png}", "x.png", true},
       {"*.{jpg,png}", "x.gif", false},
@@ -88,6 +95,21 @@
       {"\\*", "a", false},
       {"\\[x", "[x", true},
       {"a\\bc", "abc", true},
+      // classes, escapes and alternatives together
+      {"{[ab],c}x", "bx", true},
+      {"{[,],b}", ",", true},
+      {"{[,],b}", "[", false},
+      {"{a\\,b,c}", "a,b", true},
+      {"{a\\,b,c}", "b", false},
+      {"{a\\}b,c}", "a}b", true},
+      {"\\{a,b\\}", "{a,b}", true},
+      {"\\{a,b\\}", "a", false},
+      // "**" right after one of them is not a whole component
+      {"[ab]**/x", "a/x", true},
+      {"[ab]**/x", "ax", false},
+      {"\\a**/x", "ax", false},
+      {"{a,b}**/x", "a/x", true},
+      {"{a,b}**/x", "ax", false},
   };
   for (const auto& c : cases) {
     auto g = Glob::compile(c.pattern);
@@ -97,7 +119,9 @@
 }
 
 TEST(Glob, RefusesUnclosedAndBrokenPatterns) {
-  for (const char* p : {"[abc", "[!", "[", "{a,b", "{", "a{b{c}", "[z-a]", "abc\\"}) {
+  for (const char* p : {"[abc", "[!", "[", "{a,b", "{", "a{b{c}", "[z-a]", "abc\\",
+                        // what looks like the closing character is a literal one
+                        "[]", "{a\\}", "{[}]", "{a,[b}"}) {
     EXPECT_FALSE(Glob::compile(p).has_value()) << p;
   }
 }
@@ -213,9 +237,30 @@
   }
 }
 
-// A plain backtracking matcher for patterns made of "a", "b", "/", "?" and "*" (no classes,
-// braces or escapes): the reference the automaton must agree with. "**/" at the start of a
-// component also matches nothing at all.
+// Reads the class whose "[" is at p[i], in a valid ASCII pattern: whether it takes `c`, and the
+// position after its closing "]". A "]" first in the class is literal, and so is a "-" that does
+// not stand between two characters.
+std::pair<bool, std::size_t> reference_class(const std::string& p, std::size_t i, char c) {
+  ++i;
+  const bool negated = p[i] == '!' || p[i] == '^';
+  if (negated) ++i;
+  const std::size_t first = i;
+  bool in = false;
+  while (i == first || p[i] != ']') {
+    if (p[i + 1] == '-' && p[i + 2] != ']') {
+      in = in || (p[i] <= c && c <= p[i + 2]);
+      i += 3;
+    } else {
+      in = in || p[i] == c;
+      ++i;
+    }
+  }
+  return {in != negated, i + 1};
+}
+
+// A plain backtracking matcher for valid ASCII patterns made of ordinary characters, "?", "*",
+// classes and escapes (no braces, and no escaped "/"): the reference the automaton must agree
+// with. "**/" at the start of a component also matches nothing at all.
 bool reference_match(const std::string& p, const std::string& s) {
   std::map<std::pair<std::size_t, std::size_t>, bool> memo;
   std::function<bool(std::size_t, std::size_t)> at = [&](std::size_t i, std::size_t j) -> bool {
@@ -231,6 +276,11 @@
       } else {
         for (std::size_t k = j; k <= s.size() && !r; ++k) r = at(i + 1, k);
       }
+    } else if (j < s.size() && p[i] == '[') {
+      const auto [takes, next] = reference_class(p, i, s[j]);
+      r = takes && at(next, j + 1);
+    } else if (j < s.size() && p[i] == '\\') {
+      r = p[i + 1] == s[j] && at(i + 2, j + 1);
     } else if (j < s.size() && (p[i] == '?' || p[i] == s[j])) {
       r = at(i + 1, j + 1);
     }
@@ -267,6 +317,75 @@
     auto g = Glob::compile(p);
     ASSERT_TRUE(g.has_value()) << p;
     EXPECT_EQ(g->matches(s), reference_match(p, s)) << "pattern " << p << " path " << s;
+  }
+}
+
+// The reference itself, on classes and escapes whose answers are known.
+TEST(GlobFuzz, TheReferenceReadsClassesAndEscapes) {
+  const MatchCase cases[] = {
+      {"[ab]", "b", true},       {"[ab]", "/", false},    {"[ab]", "", false},
+      {"[!a-b]", "-", true},     {"[!a-b]", "b", false},  {"[]a]", "]", true},
+      {"[a-]", "-", true},       {"[a-]", "b", false},    {"[-a]", "-", true},
+      {"[\\]", "\\", true},      {"\\*", "*", true},      {"\\*", "a", false},
+      {"[ab]**/x", "a/x", true}, {"[ab]**/x", "ax", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference_match(c.pattern, c.path), c.match) << "pattern " << c.pattern << " path " << c.path;
+    auto g = Glob::compile(c.pattern);
+    ASSERT_TRUE(g.has_value()) << c.pattern;
+    EXPECT_EQ(g->matches(c.path), c.match) << "pattern " << c.pattern << " path " << c.path;
+  }
+}
+
+// Classes, escapes and alternatives beside each other and beside stars. Braces are written out by
+// hand: a pattern matches when one of its spellings without braces does.
+TEST(GlobFuzz, AgreesOnClassesEscapesAndAlternatives) {
+  struct Piece {
+    const char* text;
+    const char* sample;                          // a name the piece takes
+    std::vector<std::string> alternatives = {};  // a brace group's, without braces
+  };
+  // No alternative is empty, or begins or ends with "/" or an unescaped "*": written out, it would
+  // change whether a "**/" next to the group is a whole component.
+  const std::vector<Piece> pieces = {
+      {"**/", "b/"},   {"**", "a/b"},  {"*", "b"},     {"/", "/"},     {"?", "-"},       {"a", "a"},
+      {"[ab]", "b"},   {"[!a]", "/"},  {"[^a-b]", "*"}, {"[]a]", "]"}, {"[-a]", "-"},    {"[a-]", "-"},
+      {"[\\]", "\\"},  {"[*?]", "?"},  {"\\*", "*"},   {"\\?", "?"},   {"\\[", "["},     {"\\\\", "\\"},
+      {"\\a", "a"},
+      {"{a,b}", "b", {"a", "b"}},
+      {"{a/**/b,[ab]?}", "a/b", {"a/**/b", "[ab]?"}},
+      {"{a,b{\\*,[*-]b}}", "b-b", {"a", "b\\*", "b[*-]b"}},
+      {"{\\,,\\}b}", "}b", {",", "}b"}},
+  };
+  const std::string_view names = "ab/*?[]-\\,}";
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> count(1, 5), pick(0, pieces.size() - 1);
+  for (int i = 0; i < 10'000; ++i) {
+    std::string p;
+    std::string sample;
+    std::vector<std::string> spellings = {""};
+    for (std::size_t k = count(rng); k > 0; --k) {
+      const Piece& piece = pieces[pick(rng)];
+      p += piece.text;
+      sample += piece.sample;
+      const std::vector<std::string> tails =
+          piece.alternatives.empty() ? std::vector<std::string>{piece.text} : piece.alternatives;
+      std::vector<std::string> longer;
+      for (const auto& head : spellings) {
+        for (const auto& tail : tails) longer.push_back(head + tail);
+      }
+      spellings = longer;
+    }
+    auto g = Glob::compile(p);
+    ASSERT_TRUE(g.has_value()) << p;
+    EXPECT_TRUE(g->matches(sample)) << "pattern " << p << " path " << sample;
+    std::string altered = sample;
+    altered[rng() % altered.size()] = names[rng() % names.size()];
+    for (const std::string& s : {sample, altered, random_text(rng, names, 8)}) {
+      const bool want = std::any_of(spellings.begin(), spellings.end(),
+                                    [&](const std::string& one) { return reference_match(one, s); });
+      EXPECT_EQ(g->matches(s), want) << "pattern " << p << " path " << s;
+    }
   }
 }
 
